Saving a button in the Grid Construct window can lose things without warning. OK cuts Tip to 80 characters and Info to 2000, and giving a button a shortcut takes that letter from any other button holding it. None of this is announced before OK is pressed, so text or another button's shortcut can be gone before anyone notices. While a change is pending, OK's tool tip should say what saving will drop: the cut in Tip or Info, and which buttons lose the letter. The part of Info that will not be kept should also appear greyed in the field. What OK stores must stay as it is.

OK does two destructive things in one step. It stores Tip and Info through GridEdits::trimmedCut with kTipLength and kInfoLength, which are 80 and 2000, and it calls GridEdits::giveShortcut, which can take the letter from another button. The only sign of either comes after the fact: the edit area is blanked, and the grid's letters are redrawn by showShortcuts.

The place where the user could still react is the Pending state. At present markPending only enables OK and disables Done. It says that something can be saved, but not what the saving costs. That function is the right hook, because it runs whenever the edit area becomes Pending, and the shortcut picker's source file calls it as well. One call there covers a typed tip, a typed information text and a stepped shortcut without touching each handler.

I want to inform, not to forbid. One alternative is to keep OK disabled while a text is too long, but then something that can be saved today no longer could be, and that is a different behaviour. A message box from pbOK_Action would come at the right moment, but it would interrupt every such save and block any caller that presses OK without expecting a dialog. A tool tip on OK costs nothing to ignore and sits on the control about to be pressed.

For Info a tool tip alone is weak, since nobody can see where character 2000 lies in a long text. QPlainTextEdit offers extra selections, which recolour a range without changing the document, so the range beyond the limit can be drawn grey right in the field. They do not alter the text, so they should not set off the text change handler again. QLineEdit has no counterpart, so Tip relies on the sentence in the tool tip. I use GridColours::kLetterNotShown for the grey, because that colour already stands for something that will not be shown.

The cut has to be computed by the same rule that OK uses, otherwise the hint and the stored text drift apart. trimmedCut trims first and then takes the first characters, so comparing the raw field length with the limit would be wrong: a tip of 78 letters with five trailing spaces is 83 characters long and loses no letter. I therefore call trimmedCut twice, once with the text's own length, which leaves only the trimming, and once with the real limit. The difference between the two sizes is what gets lost.

Positions need the same care. If Info starts with two spaces followed by 2010 other characters, the trimmed text begins at position 2, so the kept part ends at 2002 and the greyed range runs from 2002 to 2012. Greying from 2000 would mark two characters that are in fact stored. Looking up the trimmed text in the field gives that offset. The first match is the right one, because the trimmed text starts with a non-space character and everything before it is white space.

For the shortcut, the hint has to follow giveShortcut's contract: a letter is taken from every holder of exactly that letter, with case respected, the none mark takes nothing, and nothing happens when the button already has the letter. I walk over the current palette's buttons and collect the holders. When the edited button itself turns out to hold the letter, the list is dropped, which matches the case where giveShortcut does nothing. The numbers go through twoDigits, the formatter that the window's helpers provide for button numbers.

I deliberately avoid buttonAt in that walk. It throws for an index outside the palette, and markPending also runs from change signals while the fields are being cleared or loaded, so a throw there would raise an error report where none appears now. Looping over the array and comparing the loop index with KM::idxCurrentBtn simply finds no holders when the palette is empty.

Take button 12 with a pending tip of 83 non-blank characters and the letter c, which button 7 holds. Under the present lines OK becomes enabled, Done becomes disabled, and nothing else is said; pressing OK stores 80 characters of the tip, and button 7 loses c. With the change the buttons switch the same way, but OK's tool tip reads "Tip keeps 80 of its 83 characters." and, on a second line, "Shortcut c is taken from button 07." Shortening the tip to 80 characters removes the first line at the next text change.

An ordinary edit stays quiet. A tip of 20 characters with the button's own letter gives an empty tool tip and no greyed text, so the hint carries information when it does appear. A letter held by buttons 7 and 31 gives one line that names both as "07, 31", because giveShortcut takes the letter from every holder.

The hint must also go away. EditButton and BlankOutEditButton both set the final state of OK at their end, precisely because the loading and clearing fire change handlers on the way. Those handlers now compute a hint from partly filled fields, so both methods have to clear it in the same closing stretch. Otherwise a freshly chosen button could open with a disabled OK that still talks about a cut. An over-long Info that came from the state file therefore shows no greying while the button is only Chosen, and gets it as soon as any field changes.

Clearing sets OK's tool tip to an empty text. That assumes OK has no tool tip of its own, which is probably so, since the window's shared texts hold none for it; the code that builds the edit area still has to be checked for this. I also need to check that the shortcut picker's handler puts the new letter into labShortcut before it calls markPending, which is probably the case. If it did not, the tool tip would be one step behind, although OK would still store the right letter.

In pbOK_Action I leave every statement alone. Only the comment beside giveShortcut needs to mention that the hint follows the same rule, so whoever changes how letters are taken knows there is a second place to look. The helpers can be free functions in the unnamed namespace because the window's controls are public members, so the class declaration does not have to change.

A test should pin down the boundaries: 80 characters of tip give no hint and 81 give "Tip keeps 80 of its 81 characters.", while surrounding spaces do not count. For Info it should check that the extra selection covers the range past the limit, including with leading spaces. For shortcuts it should cover another holder, two holders, the same letter in the other case, the none mark and the button's own letter. Finally, after Cancel, after OK and after choosing another button, the tool tip and the extra selections should be empty, and the stored fields should match what OK stores today.

@@ -1,5 +1,9 @@
 // Editing one button of the Grid Construct window: Idle (no button chosen), Chosen (loaded,
-// unchanged) and Pending (changed; OK enabled, Done disabled).
+// unchanged) and Pending (changed; OK enabled, Done disabled). While Pending, OK's tool tip tells
+// what saving would drop, and the part of Info that would be cut off is greyed in its field.
+#include <QTextCursor>
+#include <QTextEdit>
+
 #include "common/ErrorGuard.h"
 #include "common/TextColour.h"
 #include "construct/ConstructTexts.h"
@@ -19,6 +23,78 @@
   // with the lines WINDOW: winConstruct, CONTROL: rectGrid Set and EVENT: MouseUp.
   return ReportLocation::custom(kWindow + "." + array + "." + event,
                                 {"WINDOW: " + kWindow, "CONTROL: " + array + " Set", "EVENT: " + eventLine});
+}
+
+// What storing does to the text of one field: it is trimmed, then cut to the field's limit.
+struct FieldCut {
+  // Where the trimmed text begins in the field.
+  qsizetype begin = 0;
+  // The trimmed text's length, and how much of it is stored.
+  qsizetype length = 0;
+  qsizetype kept = 0;
+
+  bool loses() const { return kept < length; }
+};
+
+FieldCut cutOf(const QString& text, qsizetype limit) {
+  // A cut at the text's own length takes nothing away, so this is the trimming alone.
+  const QString trimmed = GridEdits::trimmedCut(text, text.size());
+  // The first match is the right one: only white space stands before the trimmed text.
+  return {text.indexOf(trimmed), trimmed.size(), GridEdits::trimmedCut(text, limit).size()};
+}
+
+// For example "Tip keeps 80 of its 83 characters."
+QString cutLine(const QString& field, const FieldCut& cut) {
+  return QStringLiteral("%1 keeps %2 of its %3 characters.").arg(field).arg(cut.kept).arg(cut.length);
+}
+
+// The numbers of the buttons that GridEdits::giveShortcut would take the letter from, were it
+// given to button i. Throws for no index, since change signals reach it while fields are cleared.
+QStringList buttonsLosingShortcut(qint64 i, const QString& letter) {
+  QStringList losing;
+  if (letter == KM::noneMark) return losing;
+  const BtnArray& buttons = *KM::aBtn;
+  for (size_t n = 0; n < buttons.size(); ++n) {
+    if (buttons[n].Shortcut != letter) continue;
+    // A button that already has the letter keeps it, and nobody else loses it.
+    if (static_cast<qint64>(n) == i) return {};
+    losing << twoDigits(static_cast<qint64>(n));
+  }
+  return losing;
+}
+
+// Tells what OK would drop from the fields as they stand: one tool tip line for each loss, no
+// tool tip without one, and grey text for the end of Info that is not kept.
+void showLosses(const winConstruct& window) {
+  const FieldCut tip = cutOf(window.tfTip->text(), GridEdits::kTipLength);
+  const FieldCut info = cutOf(window.taInfo->toPlainText(), GridEdits::kInfoLength);
+  const QString letter = window.labShortcut->text();
+  const QStringList losing = buttonsLosingShortcut(KM::idxCurrentBtn, letter);
+
+  QStringList lines;
+  if (tip.loses()) lines << cutLine(kTip, tip);
+  if (info.loses()) lines << cutLine(kInfo, info);
+  if (!losing.isEmpty())
+    lines << QStringLiteral("Shortcut %1 is taken from button %2.").arg(letter, losing.join(QStringLiteral(", ")));
+  window.pbOK->setToolTip(lines.join(QLatin1Char('\n')));
+
+  // An extra selection only colours the text, so it raises no text change of its own.
+  QList<QTextEdit::ExtraSelection> greyed;
+  if (info.loses()) {
+    QTextEdit::ExtraSelection lost;
+    lost.cursor = QTextCursor(window.taInfo->document());
+    lost.cursor.setPosition(static_cast<int>(info.begin + info.kept));
+    lost.cursor.setPosition(static_cast<int>(info.begin + info.length), QTextCursor::KeepAnchor);
+    lost.format.setForeground(GridColours::kLetterNotShown);
+    greyed << lost;
+  }
+  window.taInfo->setExtraSelections(greyed);
+}
+
+// Nothing is pending, so nothing can be lost.
+void clearLosses(const winConstruct& window) {
+  window.pbOK->setToolTip(QString());
+  window.taInfo->setExtraSelections({});
 }
 
 }  // namespace
@@ -69,7 +145,9 @@
     cbVisOnBtn->setChecked(button.ShortcutShow);
     cbVisibleBtn->setEnabled(true);
     cbVisOnBtn->setEnabled(true);
-    // Last, so that the loading's own change signals leave a freshly loaded button Chosen.
+    // Last, so that the loading's own change signals leave a freshly loaded button Chosen and
+    // without a hint about losses.
+    clearLosses(*this);
     pbCancel->setEnabled(true);
     pbOK->setEnabled(false);
     pbDone->setEnabled(true);
@@ -96,16 +174,20 @@
     // Set directly, without moveTo, so no ValueChanged is emitted.
     ccShortcutUpDown->theValueIndex = 0;
     ccShortcutUpDown->udChangeVal->setEnabled(false);
+    // The change handlers may have worked out a hint from half-cleared fields.
+    clearLosses(*this);
     pbCancel->setEnabled(false);
     pbOK->setEnabled(false);
     pbDone->setEnabled(true);
   });
 }
 
-// Pending: OK can save, and Done waits until the change is saved or cancelled.
+// Pending: OK can save, and Done waits until the change is saved or cancelled. Runs at every
+// change, so the hint about what OK would drop follows the fields.
 void winConstruct::markPending() {
   pbOK->setEnabled(true);
   pbDone->setEnabled(false);
+  showLosses(*this);
 }
 
 void winConstruct::cbVisOnBtn_Action() {
@@ -136,7 +218,8 @@
     button.Tip = GridEdits::trimmedCut(tfTip->text(), GridEdits::kTipLength);
     button.Info = GridEdits::trimmedCut(taInfo->toPlainText(), GridEdits::kInfoLength);
     // giveShortcut can take the letter from another button, so every cell's letter is redrawn, not
-    // only this one's.
+    // only this one's. buttonsLosingShortcut follows the same rule to name those buttons
+    // beforehand.
     GridEdits::giveShortcut(*KM::aBtn, i, labShortcut->text());
     showShortcuts();
     button.Vis = cbVisibleBtn->isChecked();
